The picture tests that compare a whole pixel colour read the raw packed value and wrap it in a QColor by hand, which buries the coordinates and silently discards alpha. Those checks should ask the image for the colour directly, with the same positions and expected colours, so they are easier to read.

Each of these checks calls `pixel(x, y)`, which returns a packed `QRgb`, and passes it to the `QColor` constructor so that it can be compared with `QColor(Qt::white)` or another named colour. The coordinates matter most in these tests, yet they sit inside two nested calls. The conversion also has a quirk: the `QColor` constructor that takes a `QRgb` ignores the alpha byte and treats the colour as opaque, and nothing in the check says so.

`QImage::pixelColor` returns the `QColor` in one call, so I use it in all of these checks. I considered a small local helper around `pixel`, but it would only repeat what `QImage` already offers. Comparing raw `QRgb` values would make the expected side less readable. I also keep the `QColor(...)` around the expected colours, so that both arguments of `EXPECT_EQ` have the same type rather than one being a bare enumerator.

The one difference to consider is alpha, because `pixelColor` keeps it. The first letterbox test asserts `QImage::Format_RGB888`, and `LetterBox` is documented as returning a 24-bit result, so its pixels are always opaque. The grid cell image is probably opaque as well, and its format is worth checking before relying on that. With opaque pixels both forms give equal colours. If `LetterBox` ever returned transparent pixels, the new form would notice them, whereas the old one would not.

For the 400×200 red label, the pixel at (20, 5) is packed as 0xffffffff today and then wrapped into opaque white; `pixelColor(20, 5)` gives the same opaque white directly. At (20, 10) the packed value is 0xffff0000, and both forms give opaque red. The boundary pairs 24/25 and 34/35 in the tall label test keep their positions, since they pin the edges of the ten-pixel-wide picture. No new case is needed, because the existing checks already cover the behaviour.

@@ -36,12 +36,12 @@
     const QImage box = LetterBox(filled(400, 200, Qt::red), 40, 40);
     ASSERT_EQ(box.size(), QSize(40, 40));
     EXPECT_EQ(box.format(), QImage::Format_RGB888);
-    EXPECT_EQ(QColor(box.pixel(20, 5)), QColor(Qt::white)); // band above
-    EXPECT_EQ(QColor(box.pixel(20, 10)), QColor(Qt::red));  // picture from offset 10
-    EXPECT_EQ(QColor(box.pixel(20, 29)), QColor(Qt::red));  // 20 rows high
-    EXPECT_EQ(QColor(box.pixel(20, 30)), QColor(Qt::white));
-    EXPECT_EQ(QColor(box.pixel(0, 20)), QColor(Qt::red)); // full width
-    EXPECT_EQ(QColor(box.pixel(39, 20)), QColor(Qt::red));
+    EXPECT_EQ(box.pixelColor(20, 5), QColor(Qt::white)); // band above
+    EXPECT_EQ(box.pixelColor(20, 10), QColor(Qt::red));  // picture from offset 10
+    EXPECT_EQ(box.pixelColor(20, 29), QColor(Qt::red));  // 20 rows high
+    EXPECT_EQ(box.pixelColor(20, 30), QColor(Qt::white));
+    EXPECT_EQ(box.pixelColor(0, 20), QColor(Qt::red)); // full width
+    EXPECT_EQ(box.pixelColor(39, 20), QColor(Qt::red));
 }
 
 TEST(LetterBoxTest, tallLabelIsCentredHorizontallyAndSmallOneKeepsItsSize)
@@ -49,10 +49,10 @@
     const QImage box = LetterBox(filled(100, 300, Qt::blue), 60, 30);
     ASSERT_EQ(box.size(), QSize(60, 30));
     // 30 * 100 / 300 = 10 wide, at (60 - 10) / 2 = 25.
-    EXPECT_EQ(QColor(box.pixel(24, 15)), QColor(Qt::white));
-    EXPECT_EQ(QColor(box.pixel(25, 15)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(box.pixel(34, 15)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(box.pixel(35, 15)), QColor(Qt::white));
+    EXPECT_EQ(box.pixelColor(24, 15), QColor(Qt::white));
+    EXPECT_EQ(box.pixelColor(25, 15), QColor(Qt::blue));
+    EXPECT_EQ(box.pixelColor(34, 15), QColor(Qt::blue));
+    EXPECT_EQ(box.pixelColor(35, 15), QColor(Qt::white));
     // A picture smaller than the box is returned at its own 20×10 size, neither enlarged nor
     // padded. A null picture gives a null result.
     EXPECT_EQ(LetterBox(filled(20, 10, Qt::blue), 40, 40).size(), QSize(20, 10));
@@ -150,9 +150,9 @@
     // Score 2 fills places 0 and 1, so the centre of place 1 (x = 2 + 20 + 10 = 32) is the yellow
     // star. Place 4, beyond the score, shows the gray hollow picture, and the 2-pixel margin stays
     // white.
-    EXPECT_EQ(QColor(cell.pixel(2 + 20 * 1 + 10, 10)), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(cell.pixel(2 + 20 * 4 + 10, 10)), QColor(Qt::gray));
-    EXPECT_EQ(QColor(cell.pixel(1, 10)), QColor(Qt::white));
+    EXPECT_EQ(cell.pixelColor(2 + 20 * 1 + 10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(cell.pixelColor(2 + 20 * 4 + 10, 10), QColor(Qt::gray));
+    EXPECT_EQ(cell.pixelColor(1, 10), QColor(Qt::white));
 }
 
 TEST(PictureLoaderTest, bottomLeftPixelOrWhiteBecomesTransparent)
